AgreesWithSubstringRule claims that both answers occur often at every length, but it checks only the total, so the longer queries may hardly ever be found. The test should make sure that both answers are common at each query length from two to six, so that agreement there means something.

The comment above the final expectations says that both answers occur often, at every length, yet the code keeps a single `found` counter and compares it with `queries.size()`. Short strings can satisfy those bounds alone. The comment is probably also untrue. The text has 40000 entries, and over an alphabet of a dozen or more characters there are millions of strings of six characters, so a random one almost never stands before a comma. `DictionaryIndex` answers from its sets only up to four characters and searches the text for longer strings, so the positive side of that search is barely exercised.

Counting per length alone would expose the gap but then fail, so the queries have to change too. Making the random loop longer would not help, because the share of hits at five and six characters would stay tiny. Instead I take 1000 strings from the text itself, 250 for each length from three to six, each ending directly before a comma. These are hits by construction, while the random strings still supply the misses. The start of the comma search lies between `length` and the last comma, so `find` always succeeds and subtracting `length` cannot underflow.

Suppose there are 5000 queries, 1000 of them found, and none of those has six characters. The present bounds are 500 and 4500, so the test passes although that length has only one answer. With counts per length, 1000 queries of six characters and no hit give 0 against a lower bound of 100, which fails. With the 250 strings from the text added, at least 250 of 1250 are found, which clears the bound of 125.

Length one needs an exception. Nearly every single character of the query alphabet stands before a comma somewhere, so misses cannot reach a tenth there, and the empty string is just one query. The bounds by length therefore start at two, and the comment says so. The two overall expectations stay, and each new one prints its length so that a failure shows where the queries are lopsided.

@@ -42,6 +42,13 @@
   auto index = DictionaryIndex::Build(text);
 
   std::vector<std::u16string> queries = {u"", u","};
+  // Strings of three to six characters taken from before a comma of the text:
+  // a random one of five or six hardly ever stands there.
+  for (size_t i = 0; i < 1000; ++i) {
+    size_t length = 3 + i % 4;
+    size_t from = std::uniform_int_distribution<size_t>(length, text.rfind(u','))(random);
+    queries.push_back(text.substr(text.find(u',', from) - length, length));
+  }
   // Every string of one and two characters, then random ones of three to six.
   for (char16_t a : query_alphabet) {
     queries.push_back(std::u16string(1, a));
@@ -57,14 +64,22 @@
     queries.push_back(query);
   }
   int found = 0;
+  std::vector<int> asked_at(7), found_at(7);  // by the length of the query
   for (const std::u16string& query : queries) {
     bool expected = SubstringRule(text, query);
     found += expected;
+    ++asked_at[query.size()];
+    found_at[query.size()] += expected;
     ASSERT_EQ(index->Holds(text, query), expected) << platform::Utf16ToUtf8(query);
   }
-  // Both answers occur often, at every length.
+  // Both answers occur often, overall and at every length from two on (nearly
+  // every single character stands before a comma somewhere).
   EXPECT_GT(found, static_cast<int>(queries.size()) / 10);
   EXPECT_LT(found, static_cast<int>(queries.size()) * 9 / 10);
+  for (size_t length = 2; length < asked_at.size(); ++length) {
+    EXPECT_GT(found_at[length], asked_at[length] / 10) << "length " << length;
+    EXPECT_LT(found_at[length], asked_at[length] * 9 / 10) << "length " << length;
+  }
 }
 
 TEST(DictionaryIndexTest, EdgesOfTheText) {
